The adjustment tests show that values just outside the allowed ranges are refused, but they do not show that the last allowed value at each end is accepted. A rule that wrongly refused a bus on the goal or a team with three rests would go unnoticed, and the quiz master would lose a legitimate correction. Please cover both ends of the ranges for position, rests, gold, status and question count, including the backup and the undo step. Also cover a negative rest, choosing "no status" over a carried one, and how three adjusted rests run out.

The table of bad adjustments probes the ranges from outside. It sets a position of 121 and one of -1, a rest of 4, a gold of -1 and a question count of -1, and it expects each of them to be refused. That pins one side of every limit it touches. The other side, the last value that must still be accepted, has no counterpart, so a limit that is one too strict passes.

A position shows this best. If the rules compared with "less than 120" instead of "at most 120", the case with 121 would still be refused and the case with -1 as well, so the present table would stay green. The quiz master who puts a bus on the goal would see the whole correction dropped. With a case that hands in 120 and expects 120 in the state, the same mistake fails, and the case's name says which limit is wrong.

The ranges themselves are documented with the adjustment type: a question count of 0 or more, positions on the course, rests 0 to 3, gold 0 or more. The statuses are the numbers 0 to 3. Gold and the question count have no stated upper limit below their type, so their top end is `Int16Max`. I take the expectations from that description, so the cases should hold with the rules as they stand.

I want a second parameterised suite, `EdgeAdjustment`, and not more rows in the existing one. The bad cases all share the expectation that nothing changes, while the edge cases need the new value to arrive. A flag in the shared case struct would split one test body into two unrelated halves. The edge cases also read better as plain numbers than as lambdas, because the same numbers serve as input and as expectation. Each row therefore holds a name, a question count and team B's position, rest, gold and status, in the order of a backup line.

The starting values matter. An adjustment that changes nothing writes no backup, so a case that sets a gold of 0 on a fresh team would prove nothing about the limit. I start team B at position 60 with one rest, 5 gold and status 1, and the question count at 15. Each of these lies away from both ends of its range, so every row is a real change. Each row moves one value to an end and repeats the other starting values, which ties a failure to one limit.

Take the row for three rests. It hands in 15 questions and 60, 3, 5, 1 for team B, against a start of 60, 1, 5, 1. The test expects the rests of the four teams to be 0, 3, 0, 0, and the positions, golds and statuses to show 60, 5 and 1 for B and zeros elsewhere. Checking the whole row of teams also catches a value that lands on the wrong team.

An accepted adjustment has to reach the disk and the undo history as well as memory. I compare the backup with the full text, including the finishing places and the buttons. The places stay at 5, which means still racing, and the finished count stays at 0, even in the row that puts B on the goal, because an adjustment leaves the finishing places alone. The buttons stay at -1, enabled, because an adjustment does not set them, even with three rests. One undo step is expected, since a confirmed adjustment can be taken back.

The rests also have a gap on the refused side. The bad table has a rest of 4 but no rest below 0, although position, gold and question count each have a -1 case. I fill that with a rest of -1 on team C. I leave a status below 0 out, because the documented ranges do not mention it and I would be relying on how the check is written.

The lower end of the status range has a subtlety that a plain row does not reach. An empty status in an adjustment means "keep what is there", while `DiceStatus::None` is a value and means "clear it". Code that confused the two would keep a carried status that the quiz master meant to remove. The test on carried statuses already has one team whose status is replaced and one whose status is kept. I give team D the carried code 11 there and let the window choose `None` for it.

The final expectation of that test, 1, 13, 0, 0, keeps its numbers, but the last 0 gains a meaning. With the present start of 12, 13, 0, 0, D has no status from the beginning, so the 0 holds trivially. Starting from 12, 13, 0, 11, D reaches 0 only if the choice of `None` clears both the status and the carried mark. If the choice were ignored, D would show 11 and the test would fail.

Accepting three rests is only useful if they then behave as rests. I add a test that adjusts team A to 3 and closes three questions. The buttons are all on right after the adjustment, since rests govern them from the next close. The closes then leave 2, 1 and 0 rests, and A's button is off, off and on again. This checks that the largest adjusted rest takes effect at the next close and ends at the third, with the other teams untouched throughout.

The remaining changes are small. The new case struct names `std::array` directly, so I include its header instead of relying on another one to bring it in. The opening comment speaks of a single table of bad adjustments, which would become incomplete, so it has to mention both tables. Nothing outside the tests needs to move, because the new cases use only what is already there, such as the screen's adjust hook, the column readers and the backup text helper.

@@ -4,11 +4,13 @@
  * the backup file on disk. A question opens when a team is selected and closes by an answer or by
  * passing it, and that close counts the question, runs down the rests and every tenth time ends a
  * set. The fixtures build on each other: one starts a new game, one adds a clock the test moves by
- * hand, and one runs a table of bad adjustments.
+ * hand, and two run tables of adjustments, one of values just out of range and one of the last
+ * values still in range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "TestCourse.h"
@@ -310,6 +312,7 @@
         BadAdjustmentCase{"PositionPastTheGoal", [](Adjustment& a) { a.teams[1].teamPos = 121; }},
         BadAdjustmentCase{"PositionBeforeTheStart", [](Adjustment& a) { a.teams[2].teamPos = -1; }},
         BadAdjustmentCase{"FourRests", [](Adjustment& a) { a.teams[3].teamRest = 4; }},
+        BadAdjustmentCase{"NegativeRests", [](Adjustment& a) { a.teams[2].teamRest = -1; }},
         BadAdjustmentCase{"NegativeGold", [](Adjustment& a) { a.teams[1].teamGold = -1; }},
         BadAdjustmentCase{"NegativeQuestionCount", [](Adjustment& a) { a.questionCount = -1; }},
         BadAdjustmentCase{
@@ -317,18 +320,89 @@
             [](Adjustment& a) { a.teams[0].teamStatus = static_cast<DiceStatus>(4); }}),
     CaseName<BadAdjustmentCase>);
 
+// One value at an end of its range per case. The team's values are position, rest, gold and
+// status, in the order of a backup line.
+struct EdgeAdjustmentCase {
+    const char* name;
+    int questionCount;
+    std::array<int, 4> team;
+};
+
+class EdgeAdjustment : public QuestionCycle,
+                       public ::testing::WithParamInterface<EdgeAdjustmentCase> {};
+
+// The counterpart of BadAdjustment: the last value in range is applied, written and can be taken
+// back.
+TEST_P(EdgeAdjustment, IsApplied) {
+    const EdgeAdjustmentCase& edge = GetParam();
+    // Team B and the count start away from both ends of every range, so each case is a change.
+    state.questionCount = 15;
+    state.teams[1].teamPos = 60;
+    state.teams[1].teamRest = 1;
+    state.teams[1].teamGold = 5;
+    SetStatusCode(state.teams[1], 1);
+    screen.adjust = [&edge](Adjustment& a) {
+        a.questionCount = static_cast<int16_t>(edge.questionCount);
+        a.teams[1].teamPos = static_cast<int16_t>(edge.team[0]);
+        a.teams[1].teamRest = static_cast<int16_t>(edge.team[1]);
+        a.teams[1].teamGold = static_cast<int16_t>(edge.team[2]);
+        a.teams[1].teamStatus = static_cast<DiceStatus>(edge.team[3]);
+    };
+    game.OnAdjust();
+    EXPECT_EQ(state.questionCount, edge.questionCount);
+    EXPECT_THAT(Positions(state), ElementsAre(0, edge.team[0], 0, 0));
+    EXPECT_THAT(Rests(state), ElementsAre(0, edge.team[1], 0, 0));
+    EXPECT_THAT(Golds(state), ElementsAre(0, edge.team[2], 0, 0));
+    EXPECT_THAT(StatusCodes(state), ElementsAre(0, edge.team[3], 0, 0));
+    // Every team is still racing, also one put on the goal, and the buttons stay as they were.
+    EXPECT_EQ(BackupOnDisk(),
+              BackupText(edge.questionCount,
+                         {{0, 0, 0, 0}, edge.team, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                         {5, 5, 5, 5, 0}, {-1, -1, -1, -1}));
+    EXPECT_EQ(game.UndoSteps(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InRange, EdgeAdjustment,
+    ::testing::Values(EdgeAdjustmentCase{"PositionAtTheStart", 15, {StartStop, 1, 5, 1}},
+                      EdgeAdjustmentCase{"PositionAtTheGoal", 15, {GoalStop, 1, 5, 1}},
+                      EdgeAdjustmentCase{"NoRests", 15, {60, 0, 5, 1}},
+                      EdgeAdjustmentCase{"ThreeRests", 15, {60, 3, 5, 1}},
+                      EdgeAdjustmentCase{"NoGold", 15, {60, 1, 0, 1}},
+                      EdgeAdjustmentCase{"MostGold", 15, {60, 1, Int16Max, 1}},
+                      EdgeAdjustmentCase{"FirstStatus", 15, {60, 1, 5, 0}},
+                      EdgeAdjustmentCase{"LastStatus", 15, {60, 1, 5, 3}},
+                      EdgeAdjustmentCase{"NoQuestions", 0, {60, 1, 5, 1}},
+                      EdgeAdjustmentCase{"MostQuestions", Int16Max, {60, 1, 5, 1}}),
+    CaseName<EdgeAdjustmentCase>);
+
 // A status chosen in the window replaces a carried one; a status left unchosen keeps it.
 TEST_F(QuestionCycle, AdjustedStatusReplacesACarriedOneAndAnUnchosenOneStays) {
     // Codes 12 and 13 are carried statuses. A's is replaced by the chosen speed limit, code 1, and
-    // B's stays 13 although the adjustment as a whole is applied.
-    SetStatusCodes(state, {12, 13, 0, 0});
+    // B's stays 13 although the adjustment as a whole is applied. D's carried 11 is cleared: None
+    // is a choice too, unlike a status left empty.
+    SetStatusCodes(state, {12, 13, 0, 11});
     screen.adjust = [](Adjustment& a) {
         EXPECT_FALSE(a.teams[0].teamStatus.has_value()) << "a carried status has no option";
         a.teams[0].teamStatus = DiceStatus::SpeedLimit;
+        a.teams[3].teamStatus = DiceStatus::None;
         a.teams[2].teamGold = 1;
     };
     game.OnAdjust();
     EXPECT_THAT(StatusCodes(state), ElementsAre(1, 13, 0, 0));
+}
+
+// The most rests an adjustment can give switch the button off from the next close and run out at
+// the third.
+TEST_F(QuestionCycle, ThreeAdjustedRestsRunOutAtTheThirdClose) {
+    screen.adjust = [](Adjustment& a) { a.teams[0].teamRest = 3; };
+    game.OnAdjust();
+    EXPECT_THAT(TeamButtons(), ElementsAre(true, true, true, true));
+    for (const int restsLeft : {2, 1, 0}) {
+        game.OnThru();
+        EXPECT_THAT(Rests(state), ElementsAre(restsLeft, 0, 0, 0));
+        EXPECT_THAT(TeamButtons(), ElementsAre(restsLeft == 0, true, true, true));
+    }
 }
 
 // The set end depends on the count after the close, here 30, and not on how many questions were
